The details panel lets a user select only one row at a time, so someone who needs a few rows has two choices: copy them one by one, or copy everything and trim the result. Let the user select several rows and have "Copy value" put them all on the clipboard, one line per row, in the same "caption = value" form that a single row has now. Rows with neither caption nor value should be left out of a selection of several. Copying a single row must give what it gives today, and "Copy value" should be available whenever the selection has something to copy.

The limit to one row sits in three places that agree with each other. The constructor calls `SetMultiselect(false)`, `UpdateActions` enables `actCopyValue` only when `SelCount() == 1`, and `CopyValue` returns early when `SelCount() != 1`. Switching on multiple selection alone would make things worse: as soon as a second row was selected, the menu entry would go grey and the method would do nothing. All three have to change together.

The copy itself also works on one row by design. `CopyValue` asks for `FirstSelectedItem()`, checks that the tag lies inside `FDetailItems`, and writes one "caption = value" text to the clipboard. `TFileView` already offers `SelectedItems()`, which returns the tags of the whole selection, so the view has what I need. The inner views keep their selection as sorted positions, so these tags probably arrive in row order whatever order the user clicked in. I still have to confirm that, because the order of the copied lines rests on it.

I want one place that turns a selection into text. A file-local function, `SelectedRowsText`, takes the rows and the selected tags and returns the lines joined by line breaks. `CopyValue` hands that text to the clipboard, and `UpdateActions` enables the action when the text is not empty. The menu and the method then cannot disagree about whether there is something to copy. Building the text on each selection change costs little, since a details panel probably has a few dozen rows at most.

I considered adding a second menu entry for several rows and leaving "Copy value" alone. That would give the user two entries for one job and would need a new translated caption. `CopyValue` is already the action for the current selection, so widening it is the smaller step. The caption stays "Copy value" for several rows too, which is slightly loose but still understandable.

Reusing the format of `AllValuesText` for the selection would also be a mistake. That method writes "caption: value" with a colon, whereas the single-row copy uses " = ". If the separator changed once a second row was selected, the same action would produce two formats. I keep " = " for the selection and leave the colon to the copy of all values.

Blank rows need a decision. `AllValuesText` skips rows where caption and value are both blank, and a selection that runs across such a row should do the same, or the result would contain a bare " = " line. Today, though, a single selected blank row does copy " = ", and I want that result unchanged. The rule therefore applies only when more than one tag is selected. Since two places now need the blank test, I move it into `IsBlankRow` and let `AllValuesText` call it; the condition is the same, so its output does not change.

Take three rows: "Title" with "Hello", a blank row, and "Size" with "1 KB", with tags 0, 1 and 2. With only tag 0 selected, the present lines give "Title = Hello", and the new lines give the same. With all three selected, the present `CopyValue` returns at the `SelCount() != 1` test and the clipboard keeps its old content. The new lines give "Title = Hello", a line break, and "Size = 1 KB".

The edges follow from the same function. With no selection the loop has nothing to visit, the text is empty, the action is disabled and `CopyValue` leaves the clipboard alone. Two selected blank rows also give an empty text, so the action is disabled there as well instead of offering a copy that does nothing. Each kept row contributes at least " = ", so a non-empty `out` is a reliable sign that a line break is due before the next row. A tag outside the list is skipped, in line with the range check that `CopyValue` makes now, and the remaining rows are still copied.

One detail of the existing code must survive: caption and value go through a single `arg` call, so a "%2" inside a caption is copied literally. I keep that call and its comment in the new function. The visibility test also stays at the top of `CopyValue`, so a hidden panel still copies nothing. The signatures of the class stay as they are, so code that calls `CopyValue` or `AllValuesText` needs no change.

A test should pin down the single-row result first, including the lone blank row. Then it should select the three example rows through `SetSelectedItems` on the panel's view and compare the clipboard with the two expected lines. It should also check that `actCopyValue` is enabled for that selection, and disabled both for an empty selection and for one made only of several blank rows. How a right click treats an existing selection of several rows is up to the view, and I should try that by hand, because the copy menu is opened that way.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/e_uAllFS.h"
 #include "engine/e_uFiles.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Caption and value are both blank: such a row has nothing worth copying among others.
+bool IsBlankRow(const TDetailItem& r) {
+  return (Q(r.Caption) + Q(r.Value)).trimmed().isEmpty();
+}
+
+// The text Copy value hands to the clipboard: one "caption = value" line per selected row, in the
+// order of the tags. Blank rows are left out of a selection of several; a row selected alone is
+// copied as it is. Empty when there is nothing to copy.
+QString SelectedRowsText(const TDetailItems& rows, const std::vector<int32_t>& tags) {
+  QString out;
+  for (int32_t tag : tags) {
+    if (tag < 0 || static_cast<size_t>(tag) >= rows.size()) continue;
+    const TDetailItem& r = rows[static_cast<size_t>(tag)];
+    if (tags.size() > 1 && IsBlankRow(r)) continue;
+    // A kept row adds at least " = ", so the text is empty only before the first one.
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    // Caption and value go in through one arg call, so a "%2" inside a caption is copied as it
+    // stands and not replaced by the value.
+    out += QStringLiteral("%1 = %2").arg(Q(r.Caption), Q(r.Value));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
   FFileView->SetViewStyle(vsDetails);
   FFileView->SetShowIcons(false);
   FFileView->SetBorder(false);
-  FFileView->SetMultiselect(false);
+  // Several rows can be selected and copied together.
+  FFileView->SetMultiselect(true);
   FFileView->SetColumnClick(false);
   FFileView->SetColumnResize(false);
   FFileView->SetAutoSizeLastColumn(true);
@@ -118,7 +142,9 @@
 // Runs on each selection change and after each rebuild. The copy methods test the same conditions
 // again, and also that the view is visible.
 void TfrmPreviewDetails::UpdateActions() {
-  actCopyValue->setEnabled(FFileView->SelCount() == 1);
+  // Asks for the very text CopyValue would copy, so the action is never offered for a selection
+  // that gives none, such as several blank rows.
+  actCopyValue->setEnabled(!SelectedRowsText(FDetailItems, FFileView->SelectedItems()).isEmpty());
   actCopyAllValues->setEnabled(FFileView->Count() > 0);
 }
 
@@ -130,13 +156,11 @@
 }
 
 void TfrmPreviewDetails::CopyValue() {
-  if (!FFileView->isVisible() || FFileView->SelCount() != 1) return;
-  const int32_t tag = FFileView->FirstSelectedItem();
-  if (tag < 0 || static_cast<size_t>(tag) >= FDetailItems.size()) return;
-  const TDetailItem& r = FDetailItems[static_cast<size_t>(tag)];
-  // Caption and value go in through one arg call, so a "%2" inside a caption is copied as it
-  // stands and not replaced by the value.
-  QApplication::clipboard()->setText(QStringLiteral("%1 = %2").arg(Q(r.Caption), Q(r.Value)));
+  if (!FFileView->isVisible()) return;
+  const QString text = SelectedRowsText(FDetailItems, FFileView->SelectedItems());
+  // With nothing to copy the clipboard keeps what it holds.
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
 }
 
 // Goes through the rows in the order the view returns them and leaves out those where caption and
@@ -148,8 +172,8 @@
   for (int32_t tag : FFileView->Items()) {
     if (tag < 0 || static_cast<size_t>(tag) >= FDetailItems.size()) continue;
     const TDetailItem& r = FDetailItems[static_cast<size_t>(tag)];
+    if (IsBlankRow(r)) continue;
     const QString c = Q(r.Caption), v = Q(r.Value);
-    if ((c + v).trimmed().isEmpty()) continue;
     // A break only between kept rows: skipped rows at the top leave no
     // empty first line.
     if (!first) out += QLatin1Char('\n');
